The tests check how a temporary file's name is spelled, but not the writer's process id that DataFolder reads back from it. Stale-file cleanup depends on that id, so tests should pin it for fixed names and for a killed writer's real leftover.

IsTemporaryName does two jobs: it says whether a name is one that WriteFile uses for its temporaries, and through its `pid` argument it hands back the writer's process id. The test of writes cut short compares the start of `left[0]` with the target name and the child's id, which is a check on the text of the name alone. If the parser read the wrong field, that comparison would still pass. The id matters because RemoveStaleTemporaries deletes files whose writing process has ended and keeps those of a running one, probably by means of this same function.

I want the id checked in two ways. A separate test on plain strings needs no folder or child process, so a failure there points straight at the parsing. It cannot show that WriteFile and the parser agree, though, so I also ask for the id of the leftover that the killed child really made. Checking only through RemoveStaleTemporaries would be weaker, since a wrong id that happens to belong to no running process gives the same deletion as the right one.

For ".datalevel_3.4321.0.tmp" the new test expects 4321. The more telling input is ".a.b.77.12.tmp": the target name holds a dot of its own, so code that counts fields from the left would look for the id in the wrong place. There the expected id is 77, and 12 must not be taken for it. If the killed child has id 5000, `left[0]` starts with ".datalevel_3.5000."; a parser that left the id at 0 satisfies the present comparison, while the new one compares 0 with 5000 and fails.

Two near misses belong beside these: the same name without its leading dot, and one with a single number. Both must be refused. I leave the value of `pid` after a refusal unchecked, because the declaration promises nothing about it. Each id variable starts at 0, which matches none of the expected ids, so an argument that is never filled in shows up as a failure.

@@ -165,6 +165,23 @@
   return found;
 }
 
+TEST(DataFolderTest, TemporaryNameGivesTheProcessIdOfItsWriter) {
+  struct Case {
+    const char* name;
+    long pid;
+  };
+  // The second target, "a.b", has a dot of its own, which must not shift the numbers after it.
+  const Case cases[] = {{".datalevel_3.4321.0.tmp", 4321}, {".a.b.77.12.tmp", 77}};
+  for (const Case& c : cases) {
+    long pid = 0;
+    EXPECT_TRUE(vt::DataFolder::IsTemporaryName(c.name, &pid)) << c.name;
+    EXPECT_EQ(pid, c.pid) << c.name;
+  }
+  // Without the leading dot, and with one number instead of two.
+  for (const char* nearMiss : {"datalevel_3.4321.0.tmp", ".datalevel_3.4321.tmp"})
+    EXPECT_FALSE(vt::DataFolder::IsTemporaryName(nearMiss)) << nearMiss;
+}
+
 TEST(DataFolderTest, TemporariesOfWritesCutShortAreRemovedAtTheNextStart) {
   TempFolder temp;
   vt::DataFolder folder(temp.path);
@@ -194,6 +211,9 @@
   // A temporary name starts with a dot, the target name and the writer's process id: process 4321
   // gives ".datalevel_3.4321.".
   EXPECT_EQ(left[0].rfind(".datalevel_3." + std::to_string(child) + ".", 0), 0u) << left[0];
+  long writer = 0;
+  EXPECT_TRUE(vt::DataFolder::IsTemporaryName(left[0], &writer)) << left[0];
+  EXPECT_EQ(writer, child) << left[0];
 
   // A write of another process still running keeps its file, unless it is far too old for
   // that (the process id has been reused); names that only look alike are not ours to delete.
